When a number formatting test fails, its output often does not say why. A FormatError in a check that expects text ends the test function, so the checks after it do not run and the failing case is not identified. Table failures for python_repr and format_number do not show the input number. A template that should be refused but is accepted fails without showing the text it produced. Make these failures identify the input and the outcome, and let later checks run after an unexpected FormatError. Also cover a template with one known and one unknown field.

The assertions themselves are sound. What is weak is the information they give when they fail, and how much of a test survives an unexpected error. The calls to format_number and format_template sit directly inside EXPECT_EQ. If one of them throws FormatError, the exception leaves the comparison before GoogleTest can compare anything, and it leaves the test body as well. GoogleTest then reports an exception thrown in the test body, with its what() text but without the line of the check.

This matters most where several checks share one test. NamedFieldsAndEscapes has six independent comparisons, so a FormatError in the first one hides the results of the other five. The loop over the format_number table has the same problem: one refused spec stops the remaining rows, and the two checks for NaN and infinity after the loop do not run either. The message streamed after EXPECT_EQ is also lost, because the assertion that would print it never completes.

The second weakness is the streamed context. The format_number loop appends only c.spec. For the row with 2.0 and an empty spec that adds an empty string, so it contributes nothing. The python_repr loop appends c.repr, which is already the expected value that EXPECT_EQ prints, so it repeats known information and leaves out the double that went in. In both loops the missing fact is the input number.

The third weakness is in the refusal checks. EXPECT_THROW reports that nothing was thrown, but it discards the string that format_template returned. That string is the most useful clue when a template is wrongly accepted, because it shows how the field or the brace was interpreted. When an exception of another type arrives, I also want its what() text next to the template that caused it.

For the comparisons I choose two small local functions, number_text and template_text. Each makes the ordinary call and, on FormatError, returns "FormatError: " followed by what(). EXPECT_EQ then compares that text with the expected result, fails, and prints the reason as the actual value. The alternative is SCOPED_TRACE with the calls left as they are, but that would not let later checks run, and the trace is gone once the exception has unwound its scope. A try block around each check would work, but it would bury the expected texts. These functions catch only FormatError, because that is the documented refusal; any other exception still ends the test, as it does now.

Turning an exception into text must not make a failing check pass. That could only happen if an expected string began with "FormatError: ", and none of the expected texts in these comparisons does. The return value of a successful call is passed through unchanged, so a wrong result fails exactly as before. template_text takes its arguments as const FormatArgs&, the same parameter type as format_template, so the braced argument lists keep their present form and still choose the same FormatArg constructors.

The refusal checks need the opposite logic, so they get a function of their own, refused, which returns a testing::AssertionResult. It succeeds only when FormatError is caught. If the call returns, the failure holds the template and the produced text; if another std::exception arrives, the failure holds the template and its what() text. Catching FormatError before std::exception is necessary, because FormatError derives from std::runtime_error and the wider handler would otherwise take it. EXPECT_TRUE accepts an AssertionResult and prints its message, so the requirement stays as strict as with EXPECT_THROW.

Take 2.0 with the empty spec, and suppose format_number wrongly returned "2". Today the failure shows "2" against "2.0" and the streamed context is blank; afterwards the context reads x = 2, spec = "". If the same call threw instead, today the loop would stop there, whereas afterwards the actual value starts with "FormatError: " and the loop goes on to 7.0 with "05.1f". For the refusals, take "{n:.2}" with the integer 5 and suppose it were accepted as "5.0". Today the report says only that nothing was thrown; afterwards it says that "{n:.2}" gave "5.0" instead of a FormatError.

The present missing-field check uses a template with a single field and an empty argument list. I also want "{n} of {total}" with only n supplied. The header documents FormatError for a template that names a field no argument has, so this must be refused even though the first field can be filled. It pins down that a partly filled text such as "3 of " is not returned, and with the new failure message such a text would be visible at once.

I do not assert the wording of any FormatError. The header defines when the exception is thrown but gives no message text, so fixing a phrase here would turn an incidental detail into a contract. The tests use the wording only as diagnostic output. The streamed doubles need no special formatting either, since GoogleTest's message stream uses enough digits to tell 0.30000000000000004 from 0.3. The helpers stay in an unnamed namespace, because they serve only these tests, and nothing in the formatting library has to change.

@@ -7,11 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 
 using namespace tvx;
+
+namespace {
+
+// The formatted text, or "FormatError: ..." if the call is refused. A comparison then fails with
+// the reason in its output, and the checks after it still run.
+std::string number_text(double x, std::string_view spec) {
+  try {
+    return format_number(x, spec);
+  } catch (const FormatError& e) {
+    return std::string("FormatError: ") + e.what();
+  }
+}
+
+std::string template_text(std::string_view tmpl, const FormatArgs& args) {
+  try {
+    return format_template(tmpl, args);
+  } catch (const FormatError& e) {
+    return std::string("FormatError: ") + e.what();
+  }
+}
+
+// Succeeds only if the template ends in FormatError; a failure tells what happened instead.
+testing::AssertionResult refused(std::string_view tmpl, const FormatArgs& args) {
+  try {
+    const std::string text = format_template(tmpl, args);
+    return testing::AssertionFailure() << '"' << tmpl << "\" gave \"" << text << "\" instead of a FormatError";
+  } catch (const FormatError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << '"' << tmpl << "\" threw something other than FormatError: " << e.what();
+  }
+}
+
+}  // namespace
 
 // Expected texts are what CPython 3.11 prints for repr(x) and format(x, spec).
 TEST(PythonRepr, MatchesPythonWhereCDiffers) {
@@ -38,7 +75,7 @@
       {5e-324, "5e-324"},
       {0.30000000000000004, "0.30000000000000004"},
   };
-  for (const auto& c : cases) EXPECT_EQ(python_repr(c.x), c.repr) << c.repr;
+  for (const auto& c : cases) EXPECT_EQ(python_repr(c.x), c.repr) << "x = " << c.x;
   EXPECT_EQ(python_repr(std::nan("")), "nan");
   // The sign of a NaN is dropped, where C's printf may print "-nan".
   EXPECT_EQ(python_repr(-std::nan("")), "nan");
@@ -67,30 +104,34 @@
       {2.0, "", "2.0"},
       {7.0, "05.1f", "007.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.x, c.spec), c.out) << c.spec;
-  EXPECT_EQ(format_number(-std::nan(""), ".3f"), "nan");
-  EXPECT_EQ(format_number(std::numeric_limits<double>::infinity(), ".2f"), "inf");
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(c.x, c.spec), c.out) << "x = " << c.x << ", spec = \"" << c.spec << '"';
+  }
+  EXPECT_EQ(number_text(-std::nan(""), ".3f"), "nan");
+  EXPECT_EQ(number_text(std::numeric_limits<double>::infinity(), ".2f"), "inf");
 }
 
 TEST(FormatTemplate, NamedFieldsAndEscapes) {
   EXPECT_EQ(
-      format_template("{name} has {n} values, p = {p:.3f} {{ok}}", {{"name", "Größe"}, {"n", 12}, {"p", 0.04567}}),
+      template_text("{name} has {n} values, p = {p:.3f} {{ok}}", {{"name", "Größe"}, {"n", 12}, {"p", 0.04567}}),
       "Größe has 12 values, p = 0.046 {ok}");
-  EXPECT_EQ(format_template("{n:,}", {{"n", 1234567}}), "1,234,567");
-  EXPECT_EQ(format_template("{n:.2f}", {{"n", 3}}), "3.00");
+  EXPECT_EQ(template_text("{n:,}", {{"n", 1234567}}), "1,234,567");
+  EXPECT_EQ(template_text("{n:.2f}", {{"n", 3}}), "3.00");
   // Width counts characters, not bytes: "äb" is two characters in three UTF-8 bytes, so a width of
   // 6 needs four spaces.
-  EXPECT_EQ(format_template("[{s:>6}]", {{"s", "äb"}}), "[    äb]");
-  EXPECT_EQ(format_template("{x}", {{"x", 1.0}}), "1.0");
-  EXPECT_EQ(format_template("{b}", {{"b", true}}), "True");
+  EXPECT_EQ(template_text("[{s:>6}]", {{"s", "äb"}}), "[    äb]");
+  EXPECT_EQ(template_text("{x}", {{"x", 1.0}}), "1.0");
+  EXPECT_EQ(template_text("{b}", {{"b", true}}), "True");
 }
 
 TEST(FormatTemplate, Errors) {
-  EXPECT_THROW(format_template("{missing}", {}), FormatError);
-  EXPECT_THROW(format_template("open { brace", {}), FormatError);
-  EXPECT_THROW(format_template("stray } brace", {}), FormatError);
-  EXPECT_THROW(format_template("{s:.2f}", {{"s", "text"}}), FormatError);
+  EXPECT_TRUE(refused("{missing}", {}));
+  // One known field does not excuse an unknown one after it.
+  EXPECT_TRUE(refused("{n} of {total}", {{"n", 3}}));
+  EXPECT_TRUE(refused("open { brace", {}));
+  EXPECT_TRUE(refused("stray } brace", {}));
+  EXPECT_TRUE(refused("{s:.2f}", {{"s", "text"}}));
   // A precision without a type letter is refused for the integer 5, though format_number takes
   // ".3" for a double.
-  EXPECT_THROW(format_template("{n:.2}", {{"n", 5}}), FormatError);
+  EXPECT_TRUE(refused("{n:.2}", {{"n", 5}}));
 }
